The speech language tests check samples where the headers promise something about a whole list. Two languages in the middle of the transcription menu could swap places, a system default could come from the second preferred language, or a label could go wrong in an interface language other than English or Czech, and the tests would still pass. Please extend them to cover the full menu order, lookup by exact code, the choice of the system default, labels in every interface language, the order in which localized texts fall back, and writing localized texts to JSON and reading them back. Existing checks stay.

The tests here state the right rules, but they mostly prove them on one or two examples. The headers promise more than that: `allAudioLanguages` is in the order of the menu, `audioLanguageForCode` matches the exact code, `systemDefaultAudioCode` looks at the first preferred language, and `audioLanguageLabel` falls back to the `autoDetect` text of the table it is given. I want the tests to hold each of these promises over its full range, without changing the program.

The list test counts distinct codes through a `std::set` and then checks the front code, the name at index 1 and the back code. A set forgets order, so only those three positions are pinned. If `de` and `es` swapped places, the set would still hold 24 codes, the front would still be `cs`, the back would still be `ar`, and the test would pass while the menu changed. Comparing the listed codes with a written-out vector of all 24 makes that swap fail, and gtest then prints both sequences.

While walking the list I also look up each code. Each entry has to come back from `audioLanguageForCode` with its own code and name, which covers the whole table. I add two negative lookups beside that, `SK` and `sk-SK`. The header says "exactly this code", so neither may find the Slovak entry. Lower-casing and cutting a tag down to two letters belong to `systemDefaultAudioCode`, and these two checks keep the functions from drifting into each other's job.

For the system default, every present case passes either an empty `QStringList` or a list with a single tag. An implementation that scanned all the preferred languages for the first listed one would therefore satisfy every row. The contract is different: only the first preferred language counts. With `ca-ES` followed by `en-US` the expected code is empty, because `ca` is not listed, whereas a scanning implementation would answer `en`. I add that row, a row where `sk-SK` comes before `en-US` and gives `sk`, and a row whose first tag is an empty string, which is too short to match anything and so gives the empty code even though `en-US` follows.

The same table expects a non-empty code only for Slovak, Chinese, English and Portuguese. I prefer a loop over `allAudioLanguages` to another twenty rows, since the list itself already says which codes must be recognised. The loop passes each code in capitals, so `UK` has to give `uk` and `JA` has to give `ja`. This extends to every entry what the `ZH-Hans` row shows for one. The loop derives its expectation from the list, but the list is now pinned separately, so the two checks do not merely confirm each other.

The label test uses two `Strings` tables, English and Czech, and checks the fallback once in each. I extend it to every value of `allAppLanguages`. For each table, every listed language must be shown under its own name, and both the empty code and `SK` must show the fallback. The expected fallback comes from `strings.text(TextKey::autoDetect)` instead of eight more literal translations, because the wording belongs to the translation files and a reworded translation should not break this test. The literal "Auto-detect" and "Automaticky rozpoznat" checks remain, so the key is still tied to real text in two languages. `AppLanguage::system` is part of the array too. It resolves to a concrete language when the `Strings` object is built, and since the expectation is read from that same object, the check does not depend on the machine's settings.

I leave the one-argument `audioLanguageLabel` alone. It depends on the installed interface language, and installing one changes state for the whole application, so it probably fits better in a test that is about installation.

On the `LocalizedText` side, the fallback to any stored text is shown with a map that holds only Czech, where there is just one possible answer. I add a map with `cs`, `en` and `uk`. Asking for `uk` gives the Ukrainian text, and asking for `ja` gives "Hello", although entries sort before and after `en` in the `std::map`. I also add a map with German and Ukrainian but no English. The header promises "any one" here, so the check accepts either stored text and only insists that there is one. Demanding the first key would turn an accident of ordering into a contract.

The JSON test ends by writing a single English entry as an object. Two things follow from the header and deserve a check next to it. A plain string is the English text, so reading "Hi" as a string and writing it again must give the same object as `written`. And a value that is written, dumped and parsed must come back with the same `values`. I use Czech, English and Japanese texts for this, so that characters outside ASCII take part, plus an empty `LocalizedText`. For the empty one I check only what is read back, not the exact JSON it is written as.

The only supporting change is including `<vector>` for the menu order. The expectations rest on the declared contracts and the list itself, and no present check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace vendra {
 namespace {
@@ -23,6 +24,24 @@
         codes.insert(language.code);
     }
     EXPECT_EQ(codes.size(), 24u);
+    // The menu shows the list as it stands, so every position counts, and each code must find its
+    // own entry.
+    const std::vector<std::string_view> menuOrder = {
+        "cs", "sk", "en", "de", "es", "fr", "it", "pl", "pt", "nl", "ru", "uk",
+        "sv", "da", "no", "fi", "hu", "ro", "el", "tr", "ja", "zh", "ko", "ar",
+    };
+    std::vector<std::string_view> listed;
+    for (const AudioLanguage& language : allAudioLanguages) {
+        listed.push_back(language.code);
+        const auto found = audioLanguageForCode(language.code);
+        ASSERT_TRUE(found) << language.code;
+        EXPECT_EQ(found->code, language.code);
+        EXPECT_EQ(found->name, language.name);
+    }
+    EXPECT_EQ(listed, menuOrder);
+    // Only the exact code finds an entry: neither capitals nor a region are accepted.
+    EXPECT_FALSE(audioLanguageForCode("SK"));
+    EXPECT_FALSE(audioLanguageForCode("sk-SK"));
     EXPECT_EQ(allAudioLanguages.front().code, "cs");
     EXPECT_EQ(allAudioLanguages[1].name, "Slovenčina");
     EXPECT_EQ(allAudioLanguages.back().code, "ar");
@@ -38,9 +57,16 @@
     const std::pair<QStringList, std::string> cases[] = {
         {{"sk-SK"}, "sk"}, {{"ca-ES"}, ""}, {{}, ""},          {{"ZH-Hans"}, "zh"},
         {{"en"}, "en"},    {{"n"}, ""},     {{"pt-BR"}, "pt"}, {{"nb-NO"}, ""},
+        // Only the first preferred language counts, even when a later one is listed.
+        {{"sk-SK", "en-US"}, "sk"}, {{"ca-ES", "en-US"}, ""}, {{"", "en-US"}, ""},
     };
     for (const auto& [preferred, expected] : cases) {
         EXPECT_EQ(systemDefaultAudioCode(preferred), expected) << preferred.join(',').toStdString();
+    }
+    // Every listed language can be the default, here from its code in capitals.
+    for (const AudioLanguage& language : allAudioLanguages) {
+        const QString tag = QString::fromStdString(std::string(language.code)).toUpper();
+        EXPECT_EQ(systemDefaultAudioCode(QStringList{tag}), language.code);
     }
 }
 
@@ -52,6 +78,16 @@
     // Strings passed.
     EXPECT_EQ(audioLanguageLabel("", english), "Auto-detect");
     EXPECT_EQ(audioLanguageLabel("xx", czech), "Automaticky rozpoznat");
+    // A listed language keeps its own name in every interface language; the fallback is the
+    // autoDetect text of the same table.
+    for (const AppLanguage appLanguage : allAppLanguages) {
+        const Strings strings(appLanguage);
+        for (const AudioLanguage& language : allAudioLanguages) {
+            EXPECT_EQ(audioLanguageLabel(language.code, strings).toStdString(), language.name);
+        }
+        EXPECT_EQ(audioLanguageLabel("", strings), strings.text(TextKey::autoDetect));
+        EXPECT_EQ(audioLanguageLabel("SK", strings), strings.text(TextKey::autoDetect));
+    }
 }
 
 TEST(LocalizedText, LookupFallsBackToEnglishThenToAnyText) {
@@ -63,6 +99,17 @@
     const LocalizedText czechOnly{{{"cs", "Ahoj"}}};
     EXPECT_EQ(czechOnly.text("de"), "Ahoj");
     EXPECT_EQ(LocalizedText{}.text("en"), std::nullopt);
+    // English is preferred to the entries sorted before and after it.
+    const LocalizedText several{{{"cs", "Ahoj"}, {"en", "Hello"}, {"uk", "Привіт"}}};
+    EXPECT_EQ(several.text("uk"), "Привіт");
+    EXPECT_EQ(several.text("ja"), "Hello");
+    // Without English any stored text will do; which one is not promised.
+    const LocalizedText noEnglish{{{"de", "Hallo"}, {"uk", "Привіт"}}};
+    for (const char* code : {"en", "ja"}) {
+        const auto found = noEnglish.text(code);
+        ASSERT_TRUE(found) << code;
+        EXPECT_TRUE(*found == "Hallo" || *found == "Привіт") << *found;
+    }
 }
 
 TEST(LocalizedText, ReadsAnObjectOrAStringAndNeverFails) {
@@ -83,6 +130,15 @@
     // Writing produces a plain object from language code to text.
     const nlohmann::json written = LocalizedText{{{"en", "Hi"}}};
     EXPECT_EQ(written, nlohmann::json::parse(R"({"en": "Hi"})"));
+    // A plain string is the English text, so it is written back in the object form.
+    const nlohmann::json fromString = read(R"("Hi")");
+    EXPECT_EQ(fromString, written);
+    // What is written reads back as the same texts, also outside ASCII and when there are none.
+    const LocalizedText several{{{"cs", "Čeština"}, {"en", "Czech"}, {"ja", "チェコ語"}}};
+    for (const LocalizedText& original : {several, LocalizedText{}}) {
+        const nlohmann::json stored = original;
+        EXPECT_EQ(read(stored.dump().c_str()).values, original.values);
+    }
 }
 
 } // namespace
